The registry promises that a user holding several paths gets the reader of the first one in path order, but the registry tests leave this unchecked. Cover a user of two paths, including after one of them is released, so that playback cannot silently switch files.

A user can be in two registry entries at once, because acquiring a path that already has an entry adds the user there without taking it out of the others. For that case the registry header documents that readerOf returns the reader of the first entry in path order that holds the user. The file comment says the tests look at which entries, readers and users remain, and that does not include which of two readers such a user gets. If the lookup started to follow the order of the acquires, a user of two paths would get another cache's reader with no error.

The acquires have to run against the path order, otherwise the check proves little. If User(0) took a.tsc first and b.tsc second, path order and acquire order would both give a. So User(0) acquires b.tsc first, User(1) creates the entry for a.tsc, and User(0) then joins that one. User(1) is needed because a path without an entry would take User(0) out of b.tsc. I give this its own test instead of extending the one about moving a user, whose sequence serves a different purpose.

With both entries held, readerOf(User(0)) must give a, while a lookup by acquire order would give b. After releasePath on a.tsc, the same call must give b, since User(0) still holds that entry. User(1) held only a.tsc, so its lookup must give nullptr. Releasing User(0) then leaves a size of 0. I also check that isNew is true when User(0) joins a.tsc, and that the two readers differ, so that comparing the pointers means something.

The pointer comparisons rely on each reader staying at its address while its entry lives. The header keeps each reader in a unique_ptr inside its entry, so that should hold. The file comment should mention the new subject too. The registry itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that users of one path share a single reader and that an entry lasts only while it has a
  * user. The fixture writes two small caches to a temporary directory. The tests then acquire and
- * release paths for several users and look at which entries, readers and users remain, including
- * after a load that failed at first.
+ * release paths for several users and look at which entries, readers and users remain, which
+ * reader a user of two paths gets, and what becomes of a load that failed at first.
  */
 #include "cachefile/registry.h"
 #include "tests/support/cache_fixture.h"
@@ -68,6 +68,23 @@
     EXPECT_EQ(reg.entryOf(User(0))->path, dir / "c.tsc");
 }
 
+TEST_F(RegistryTest, UserOfTwoPathsGetsTheFirstInPathOrder) {
+    bool isNew = false;
+    tsCacheReader* b = reg.acquire(User(0), dir / "b.tsc", isNew);
+    tsCacheReader* a = reg.acquire(User(1), dir / "a.tsc", isNew);
+    reg.acquire(User(0), dir / "a.tsc", isNew); // existing entry: the user stays in b too
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(a, b);
+    // The order of the paths decides, not that of the acquires: User(0) took b first.
+    EXPECT_EQ(reg.readerOf(User(0)), a);
+    // Without a, User(0) falls back on b, while User(1) has no entry left.
+    reg.releasePath(dir / "a.tsc");
+    EXPECT_EQ(reg.readerOf(User(0)), b);
+    EXPECT_EQ(reg.readerOf(User(1)), nullptr);
+    reg.releaseUser(User(0));
+    EXPECT_EQ(reg.size(), 0u);
+}
+
 TEST_F(RegistryTest, ReleasePathReturnsItsUsers) {
     bool isNew = false;
     reg.acquire(User(0), dir / "a.tsc", isNew);
